In the transaction sheet, the bank account drop-down identifies an account by its name alone. Two accounts with the same name look identical there, so a person can easily book a transaction on the wrong one. A transaction whose account is not in the list shows just the drop-down's hint, with no sign that its account is kept. Hovering over an account should show its bank and the end of its IBAN, where known, both in the list and on the closed field. For an unlisted account, the field should explain the situation. Entry texts and saved values stay unchanged.

The loop over `banks` gives each drop-down entry two things: `account.name` as its text and the id, when there is one, as its data. The name is therefore the only thing a person can go by. `BankAccount` also carries `bankName` and an optional `iban`, but neither reaches the widget. Since the default name of an account is "Compte", identical names are quite possible, and choosing the wrong one sets `form_.bankAccountId` to the wrong id without any visible clue.

The second gap is in the same field. When `form_.bankAccountId` holds an id that no entry matches, `bankIndex` stays at -1 and the drop-down shows its hint. The existing comment says that the account stays with the line until the person picks another one. That is sensible behaviour, but only a reader of the code knows about it. The person sees a field without a chosen account and may pick one needlessly.

I want to put the extra information in tool tips and leave the entry texts alone. Appending the bank to the text would be more visible, but it would change what the drop-down displays, and `comboBox()` already sizes the field for a minimum of 12 characters so that long names do not widen the sheet. A separate label under the field would change the height of the sheet for everyone, including people whose account names are already distinct. A tool tip costs no space and appears for the entry being looked at.

The details come from one small function, `accountDetails()`, which joins the trimmed bank name and the last four characters of the IBAN. Either part is left out when it is empty. I remove whitespace from the IBAN first, because it may be stored in groups. With `FR76 3000 6000 0112 3456 7890 189`, taking the last four characters directly would give a space followed by 189, while the stripped form gives 0189. Four characters should be enough to tell two accounts apart, and the tool tip stays short.

Take two accounts named "Compte", one with the bank name "Banque Nord" and that IBAN, the other with the bank name "Banque Sud" and no IBAN. At present both entries read "Compte" and offer nothing more. With the change they still read "Compte", but the first one's tool tip is "Banque Nord · IBAN …0189" and the second one's is "Banque Sud". An account with neither value gets an empty string, so it has no tool tip, as today. I store the same text under `Qt::AccessibleDescriptionRole`, so that the details are not reserved for people who use a mouse.

A tool tip on an entry only helps while the list is open, so the closed field needs its own. `showAccountDetails()` copies the current entry's tool tip to the drop-down, and it has to run twice: after the constructor's `setCurrentIndex(bankIndex)`, and in the `activated` handler once the person has chosen. Entry 0 has no stored details, so choosing it clears the previous tool tip. If the handler did not refresh the field, it would keep describing the account that was selected when the sheet opened, which is worse than saying nothing.

The same function handles the unlisted account. For a transaction whose account id is "x" while the list holds only "a" and "b", `bankIndex` is -1 both before and after the change. The current index is then negative, and the field's tool tip explains that the account is missing from the list and is kept until another choice is made. As soon as the person picks an entry, the index is no longer negative and the explanation is replaced. The handler still assigns `form_.bankAccountId` exactly as before, so what is saved does not change.

A test should build the sheet with two accounts of the same name and compare the `Qt::ToolTipRole` data of their entries, including one with a grouped IBAN and one without any details. It should also check the field's own tool tip at opening, after activating another account, and after activating entry 0, where it must be empty. Finally, a transaction with an unknown account id should show the explanation, and `form().bankAccountId` should still hold that id.

@@ -40,6 +40,8 @@
 constexpr int kGroupGap = 12;
 constexpr int kLabelGap = 6;
 constexpr int kSaveHeight = 54;
+// How many characters at the end of an IBAN are shown to recognise an account.
+constexpr int kIbanTail = 4;
 
 // Sizing by a minimum of 12 characters keeps a long bank or category name from widening the sheet.
 QComboBox* comboBox(const char* name, QWidget* parent) {
@@ -49,6 +51,31 @@
     combo->setMinimumContentsLength(12);
     combo->setMaxVisibleItems(10);
     return combo;
+}
+
+// What tells an account from another one of the same name: its bank and the end of its IBAN, as
+// in "Banque Nord · IBAN …0189". A part that is not known is left out; without both it is empty.
+QString accountDetails(const BankAccount& account) {
+    QStringList parts;
+    const QString bankName = account.bankName.trimmed();
+    if (!bankName.isEmpty()) parts << bankName;
+    // An IBAN may be stored in groups; the spaces must not count among its last characters.
+    const QString iban = account.iban.value_or(QString()).simplified().remove(QLatin1Char(' '));
+    if (!iban.isEmpty()) parts << QStringLiteral("IBAN …%1").arg(iban.right(kIbanTail));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Gives the closed drop-down the tool tip of its current entry. No current entry means that the
+// line's account is not in the list, and the tool tip then says that it is kept.
+void showAccountDetails(QComboBox* bank) {
+    const int index = bank->currentIndex();
+    if (index < 0) {
+        bank->setToolTip(QStringLiteral("Le compte de cette transaction n'est pas dans la liste. "
+                                        "Il est conservé tant qu'aucun autre choix n'est fait."));
+        return;
+    }
+    // "Aucun compte" carries no details, which clears the tool tip of an earlier choice.
+    bank->setToolTip(bank->itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -110,11 +137,17 @@
     int bankIndex = form_.bankAccountId ? -1 : 0;
     for (const BankAccount& account : banks) {
         bank_->addItem(account.name, account.id ? QVariant(*account.id) : QVariant());
+        // Names may repeat, so each entry also carries its details, for the mouse and for screen
+        // readers.
+        const QString details = accountDetails(account);
+        bank_->setItemData(bank_->count() - 1, details, Qt::ToolTipRole);
+        bank_->setItemData(bank_->count() - 1, details, Qt::AccessibleDescriptionRole);
         if (form_.bankAccountId && account.id == form_.bankAccountId && bankIndex < 0) bankIndex = bank_->count() - 1;
     }
     // An account that is not in the list (not loaded, or gone) stays the line's account until the
-    // person picks another one; the drop-down then shows its hint.
+    // person picks another one; the drop-down then shows its hint, and its tool tip explains it.
     bank_->setCurrentIndex(bankIndex);
+    showAccountDetails(bank_);
     bankBox_ = form::labelled(QStringLiteral("Compte bancaire"), bank_, this);
     // Without accounts the field is hidden, but an account id the line already has stays in form_.
     bankBox_->setVisible(!banks.empty());
@@ -164,6 +197,7 @@
     connect(bank_, &QComboBox::activated, this, [this](int index) {
         const QVariant id = bank_->itemData(index);
         form_.bankAccountId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+        showAccountDetails(bank_);
     });
     connect(category_, &QComboBox::activated, this, [this](int index) { form_.category = category_->itemText(index); });
     connect(saveButton_, &QPushButton::clicked, this, &AddTransactionSheet::startSave);
